The render memory test that a second sequence takes its first piece from the spare chunks can pass when it should not. It measures each spare by one assumed size instead of its own, so memory just past a smaller chunk counts as spare. The check should accept only a piece that lies wholly inside a real spare chunk, and reject memory from elsewhere, so that a needless new allocation cannot hide.

The test collects the spare chunks with chunkStarts, which keeps only the address of each chunk's first byte. liesIn then has to be told how long a chunk is, and the test passes 2 * RenderOpMemory::chunkBytes for every one. Since chunkBytes is 256 * 1024, each spare is treated as 524288 bytes long, whatever its Chunk::size says. For an ordinary chunk of 262144 bytes, the accepted range is therefore twice the real one, and the second half belongs to whatever the allocator put there.

That matters because the expectation exists to tell a spare chunk from a newly allocated one, and new chunks can easily land right behind old ones on the heap. Take a spare of 262144 bytes that starts at address A, and a piece at A + 300000. Today liesIn finds that the piece is at or after A and before A + 524288, so it returns true, although the piece is outside that chunk. With the chunk's own end at A + 262144 the same piece is rejected, unless another spare really contains it. A piece at A + 100 is accepted either way.

The cause is that the size is lost when the addresses are collected, so I keep it there: each chunk becomes a pair of begin and end, and the end comes from c.size. Passing chunkBytes instead of twice that would be a smaller change, but it would wrongly refuse pieces deep inside a spare larger than chunkBytes, and such chunks are allowed because a piece larger than a chunk gets one of its own. I store the addresses as std::uintptr_t, because ordering raw pointers into unrelated allocations with >= and < is not specified by the language, while integers compare plainly.

liesIn also looks only at the first byte of the piece. I give it the length of the piece and compare the piece's end with the chunk's end, allowing the two to be equal, so that a piece filling a chunk to its last byte still counts. The list holds one int at that point, so the length passed is sizeof (int). The set still has one entry per chunk, because live chunks have distinct starting addresses, so the assertion on the number of spares keeps its meaning.

A membership check is only worth something if it can also say no, so the test should pin that down too. A separate RenderOpMemory with no spares to draw on always gets a new chunk, and the spare chunks are all still alive then, either in spares or held by second. A piece of 100 bytes from it cannot overlap any of them, so liesIn must return false wherever the allocator places it. Under the present range that same expectation could fail, depending on the heap layout. Only the test changes; RenderOpMemory behaves as before.

@@ -12,18 +12,26 @@
 namespace
 {
 
-std::set<const void*> chunkStarts (const RenderOpMemory::Spares& spares)
+/** The address of the first byte, and the one past the last. */
+using ByteRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+std::set<ByteRange> chunkRanges (const RenderOpMemory::Spares& spares)
 {
-    std::set<const void*> starts;
+    std::set<ByteRange> ranges;
     for (auto& c : spares.chunks)
-        starts.insert (c.bytes.get());
-    return starts;
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t> (c.bytes.get());
+        ranges.insert ({ begin, begin + c.size });
+    }
+    return ranges;
 }
 
-bool liesIn (const void* p, const std::set<const void*>& starts, size_t size)
+/** Whether the whole piece of that many bytes lies in one of the ranges. */
+bool liesIn (const void* piece, size_t bytes, const std::set<ByteRange>& ranges)
 {
-    for (auto* s : starts)
-        if (p >= s && static_cast<const std::byte*> (p) < static_cast<const std::byte*> (s) + size)
+    const auto begin = reinterpret_cast<std::uintptr_t> (piece);
+    for (auto& r : ranges)
+        if (begin >= r.first && begin + bytes <= r.second)
             return true;
     return false;
 }
@@ -65,14 +73,18 @@
 
     // The spares made like it: a second sequence like it takes nothing but them.
     spares.keepLike (first.getChunkSizesWithRoom(), true);
-    const auto spareStarts = chunkStarts (spares);
-    ASSERT_EQ (spareStarts.size(), first.getChunkSizesWithRoom().size());
+    const auto spareRanges = chunkRanges (spares);
+    ASSERT_EQ (spareRanges.size(), first.getChunkSizesWithRoom().size());
 
     RenderOpMemory second;
     second.takeChunksFrom (&spares);
     RenderOpMemory::List<int> list (second);
     list.add (7);
-    EXPECT_TRUE (liesIn (list.begin(), spareStarts, 2 * RenderOpMemory::chunkBytes));
+    EXPECT_TRUE (liesIn (list.begin(), sizeof (int), spareRanges));
+
+    // A memory without spares gets a new chunk, which is none of them.
+    RenderOpMemory unrelated;
+    EXPECT_FALSE (liesIn (unrelated.allocate (100, 8), 100, spareRanges));
     EXPECT_EQ (fill (second), 99999);
     EXPECT_EQ (second.getBytesHeld(), first.getBytesHeld()) << "the second took a chunk it did not need, or a new one";
     EXPECT_EQ (spares.chunks.size(), 1u) << "the chunk of room stays spare";
